A rounded rect given a corner radius of NaN, which a script can easily produce by dividing zero by zero, draws with the largest corners that fit instead of none, and the element then reports NaN as its radius. A negative radius already counts as none, so NaN should too. A width, height or depth that is NaN or infinite is also passed on into the layout of the parts, and the effective radius then depends on which of width and height is bad. Such a dimension should count as 0. Results for ordinary numbers, and for an infinite radius at a finite size, must stay as they are.

The clamp in `EffectiveRadius` is one expression: `std::max(0.0f, std::min(std::min(width, height), radius))`. For ordinary numbers it does what its comment says. The comment also says that radii come from scripts, and that only a negative one is taken as none. NaN is the case it misses, and script arithmetic produces NaN without any error being raised.

The cause is how `std::min` and `std::max` treat NaN. Each makes one less-than comparison and returns its first argument when that comparison is false. A comparison with NaN is always false, so the first argument wins. The radius is the second argument of its `std::min`, so a NaN radius is dropped and the smaller of width and height is returned. A radius with no meaning therefore becomes the biggest radius possible.

At 100 by 40 with a NaN radius, the inner `std::min` gives 40, the comparison with NaN keeps 40, and `std::max` leaves 40. By the arithmetic in the comment, the middle band's height is then 40 - 80 = -40. With NaN taken as none, the radius is 0 and the middle band keeps its full height of 40, which is a plain rectangle. That matches what a radius of -5 gives today.

The size has the same weakness, and there the outcome depends on argument order. With a NaN width, a height of 40 and a radius of 10, NaN is the first argument all the way through, and the final `std::max` turns it into 0. With a width of 100 and a NaN height, the first `std::min` returns 100 and the radius stays 10. Two equally bad sizes get different radii. In both cases `Layout` also copies `size.x`, `size.y` and `size.z` straight into `w`, `h` and `d`, so the bad value goes on into whatever is computed from them. Infinity is no better, because an infinite height minus twice an infinite radius is NaN.

I will treat a dimension that is not finite as 0. The radius is then 0 as well, because it can never exceed the smaller dimension, and the rect has no area until a usable size arrives. Keeping the parts at their last good layout would be an alternative, but the picture would then depend on earlier sizes, and a first bad size would have no layout to fall back on. Zero also fits the habit of the math types, where normalising a zero-length vector gives zero instead of non-finite components.

For the radius I test only for NaN, not for every non-finite value. Positive infinity has a sensible meaning here: it is larger than anything that fits, so at 100 by 40 it becomes 40 today, just as 80 does. Negative infinity already becomes 0 like any other negative radius. Rejecting infinities would change results that are right, so the radius and the dimensions need two different rules, and I will give each its own small helper.

Swapping the arguments of `std::min` would be shorter, since NaN would then come first and the outer `std::max` would turn it into 0. I don't want the behaviour to rest on that, because the next person to tidy the expression could undo it without noticing. It would also leave `w`, `h` and `d` in `Layout` unprotected. Named checks state the intent.

`RunCommand` stores the radius it reads directly in `m_radius`, and `GetCornerRadius` returns that member. If only `EffectiveRadius` were corrected, the layout would be right but the getter would still return NaN, which does not even compare equal to itself. So I will apply the radius rule when the value is stored too. A negative radius stays stored as given, because it is a valid number and the clamp already handles it. `EffectiveRadius` still needs the rule itself, as it is a public static function that can be passed any value.

The dimension rule likewise has to apply in both `Layout` and `EffectiveRadius`, so that the function reports the radius the layout really uses. A negative dimension is finite and passes through unchanged. Finite inputs reach the same comparisons in the same order as before, so a radius of 30 at 100 by 40 still stays 30 with its middle band at -20, and 500 still becomes 40. The one build concern is that a compiler mode assuming finite math could optimise the checks away; the program is probably not built that way, but it is worth checking.

A test should pin down that `EffectiveRadius(100, 40, NaN)` is 0 while positive infinity gives 40, and that a radius of 10 gives 0 whether the width or the height is NaN. It should also send a NaN radius through `SetCornerRadius` and expect `GetCornerRadius` to return 0, then set a size with a NaN or infinite component and check that every part's extents are finite. The existing cases for 30, 80 and -5 belong beside these as the guard for ordinary values.

@@ -2,7 +2,9 @@
  * Builds a rounded rectangle from child pictures that share one corner texture and one shader:
  * stretched bands plus corner pieces. The corner radius goes to the render side as command 70,
  * whose handler stores it and runs Layout again. SetRect also runs Layout, which sizes, places and
- * rotates each part from the current render size and the clamped radius.
+ * rotates each part from the current render size and the clamped radius. Scripts can hand in values
+ * that are not usable numbers: a NaN radius counts as no radius, and a width, height or depth that
+ * is NaN or infinite counts as 0, so that the parts are laid out from finite sizes.
  */
 #include "ui/elements/UIRoundedRect.h"
 
@@ -11,11 +13,26 @@
 #include "ui/elements/UIPicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr uint32_t CMD_SET_CORNER_RADIUS = 70;
 constexpr RenderCallFunction kRoundedRectTrampoline = &UICommandTrampoline<&UIRoundedRect::RunCommand>;
+
+// A width, height or depth as the layout uses it: 0 when it is NaN or infinite, because everything
+// computed from it would be unusable too. A negative extent is finite and passes unchanged.
+float LayoutExtent(float extent)
+{
+    return std::isfinite(extent) ? extent : 0.0f;
+}
+
+// A radius as given, or 0 (no radius) for NaN. Infinity passes: it is larger than any size, and
+// EffectiveRadius limits it like every other radius that is too large.
+float RadiusOrNone(float radius)
+{
+    return std::isnan(radius) ? 0.0f : radius;
+}
 } // namespace
 
 UIRoundedRect::UIRoundedRect(const char* shaderOptions, bool flushAfter)
@@ -63,18 +80,25 @@
     // A null element or another id ignores the record, and the radius is then not read.
     if (element == nullptr || commandId != CMD_SET_CORNER_RADIUS)
         return;
-    element->m_radius = ReadCommandValue<float>(reader);
+    // NaN is stored as 0, so GetCornerRadius returns a number too; a negative radius is stored as
+    // given and only clamped for the layout.
+    element->m_radius = RadiusOrNone(ReadCommandValue<float>(reader));
     // Layout runs right after the radius changes, so the parts follow it at once.
     element->Layout();
 }
 
 // Example at 100 by 40: a radius of 30 stays 30 (the middle band's height becomes 40 - 60 = -20),
-// 80 becomes 40, and -5 becomes 0.
+// 80 becomes 40, and -5 becomes 0. NaN becomes 0 as well, while positive infinity becomes 40 like
+// any radius that is too large. When the width or the height is NaN or infinite, the result is 0.
 float UIRoundedRect::EffectiveRadius(float width, float height, float radius)
 {
+    // NaN has to go before the clamp: a comparison with it is always false, so std::min and
+    // std::max return their first argument and the result would depend on the argument order.
+    const float largest = std::min(LayoutExtent(width), LayoutExtent(height));
+    const float wanted = RadiusOrNone(radius);
     // Past half the size the strips get negative extents and the corners touch, as layouts expect;
-    // only a negative radius from a script is taken as none.
-    return std::max(0.0f, std::min(std::min(width, height), radius));
+    // only a negative or NaN radius from a script is taken as none.
+    return std::max(0.0f, std::min(largest, wanted));
 }
 
 void UIRoundedRect::SetRect(const Vector& size)
@@ -86,7 +110,11 @@
 void UIRoundedRect::Layout()
 {
     const Vector& size = GetRenderSize();
-    const float w = size.x, h = size.y, d = size.z;
+    // The same rule as in EffectiveRadius, so the parts' extents and the radius agree: a bad width
+    // or height leaves the rounded rect without area until a usable size arrives.
+    const float w = LayoutExtent(size.x);
+    const float h = LayoutExtent(size.y);
+    const float d = LayoutExtent(size.z);
     const float r = EffectiveRadius(w, h, m_radius);
     struct Placement
     {
